The timeline table test can only tick a sprite and check its frame. A timeline therefore cannot describe a repeat that waits for an outside release. We want timelines that release the sprite at chosen ticks. They should cover a wait that holds for several rounds and then lets go, and a wait entered again that needs a release of its own. A release leaking into a later wait would freeze or skip animations.

Each Timeline is a list of clock times with expected frames, plus a start time. The loop creates the sprite, calls Tick for each listed time and compares Shown with the paired frame. Nothing in that loop acts on the sprite between ticks. A repeat with children under WaitCondition can therefore only be shown holding, because its exit needs a call to Continue on the sprite. Without that call, a tree with a waiting round of a for 100 ms followed by b shows a at 1301, and at any later tick.

I want the table to express the release, because what matters is the exact tick at which the change becomes visible. The plain alternative is a separate test for each wait scenario, but each would repeat the loading, ticking and comparing that the loop already does. Instead, a case can list the tick times after which the sprite is continued. The list comes after start and is empty by default, so the existing cases keep their initialisers and run as before. I also considered a flag on every tick entry, but that would change the element type of ticks and clutter the many cases that never release anything.

The order within one tick matters. The release comes after the frame check, so the listed frame is what the sprite shows before it is let go, and the effect belongs to later ticks. A release time that matches no tick does nothing. I accept that, because the wait then goes on holding and the expected later frame fails, so a mistyped time does not pass silently in a case that depends on it. Matching the times needs only std::find.

The first case starts at 1000 with rounds of 100 ms. The ticks at 1000, 1101 and 1250 fall into three successive rounds, and all show a. The release follows the check at 1250, in the middle of the round from 1200 to 1300. That round still plays out, so 1300 shows a, 1301 shows b, and the sprite has ended at 1401. This pins down both that the wait holds beyond one round and that a release does not cut a slice short.

The second case puts the wait and b inside a count of 2. A release after 1000 gives b at 1150, and the second round enters the wait again at 1200. The tick at 1250 alone would prove little, since the body plays once even if the old release were still in force. The tick at 1350 is the decisive one: a leaked release would show b there, while a fresh wait shows a. A second release after 1350 gives b at 1450, and the tree has ended at 1501. Both cases rest on the sequence dropping a finished loop's state and making a new one on entry, which is probably how its run context works, since it keeps a stack of loop states.

@@ -28,6 +28,10 @@
     // Clock time the sprite is started at. Slices count from here and not from the first tick, so
     // a first tick at 1050 is already 50 ms into a 100 ms slice.
     unsigned long start = 1000;
+    // Ticks after which the sprite is told to continue, which releases a waiting repeat. The frame
+    // of such a tick is checked first, so the release shows at later ticks only. Each time must
+    // also be listed in ticks.
+    std::vector<unsigned long> releases = {};
 };
 
 class NodeTrees : public NodeFixture {};
@@ -180,6 +184,25 @@
                 n.Define("main", one(root));
             },
             { { 1000, "a" }, { 1101, "end" } } },
+        { "a wait repeats its body until it is released",
+            [&](NodeWriter& n, const Pics& p) {
+                // The release after 1250 comes in the middle of the third round, 1200-1300. That
+                // round still plays to its end, and b follows 1300-1400.
+                n.Define("main", one(SeqNodeRecord({ RepNodeRecord(WaitCondition(), { Pic(p, A, 100) }),
+                    Pic(p, B, 100) })));
+            },
+            { { 1000, "a" }, { 1101, "a" }, { 1250, "a" }, { 1300, "a" }, { 1301, "b" }, { 1401, "end" } }, 1000,
+            { 1250 } },
+        { "a wait entered again needs a release of its own",
+            [&](NodeWriter& n, const Pics& p) {
+                // The first release lets b run 1100-1200, then the second round of the count enters
+                // the wait again. Its body plays once in any case, so 1350 is the tick that tells:
+                // were the first release still in force, b would show there.
+                n.Define("main", one(RepNodeRecord(CountCondition(ConstValue(2)),
+                    { RepNodeRecord(WaitCondition(), { Pic(p, A, 100) }), Pic(p, B, 100) })));
+            },
+            { { 1000, "a" }, { 1150, "b" }, { 1250, "a" }, { 1350, "a" }, { 1450, "b" }, { 1501, "end" } }, 1000,
+            { 1000, 1350 } },
     };
     for (const Timeline& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +211,8 @@
         for (auto [time, expected] : c.ticks) {
             Tick(time);
             EXPECT_EQ(Shown(sprite), expected) << "at " << time;
+            if (std::find(c.releases.begin(), c.releases.end(), time) != c.releases.end())
+                sprite->Continue();
         }
         // The sprites go first, then the deletes they deferred, and the projects last, because
         // running sequences use the trees the projects loaded. Clearing the list leaves no
